The string pitch dialog misreads some note texts that the program itself writes. "C#5", the form our note names take, opens as C in octave 0, and "C10" opens as octave 1. "G5n" keeps whatever accidental the dialog held before, and a text without an octave digit keeps the old octave. The dialog should read the accidental before or after the octave, take 'n' as natural, read a two-digit octave so that validation can refuse it, and carry nothing over from an earlier load. After loading a note, the stored text should be in the usual letter, octave, accidental form.

CStringTuningDlg::Load picks a note text apart by fixed positions. The first character is the letter, the second counts as the octave if it is a digit, and the third is compared with blank, '#' and 'b'. That works for one spelling, letter then octave then accidental, as in "C2 " or "F4#". Any other arrangement is not rejected. It simply matches fewer of the tests, and the fields that no test sets stay as they were.

The program does write other arrangements. NoteNameWithOctave takes the name that GetPitchName gives and strips the blanks, and for MIDI pitch 61 that name is "C#5", with the accidental ahead of the octave. The tuning class also documents "G5n" as a note text, where 'n' marks a natural. The string buttons pass the result of NoteTextOf, which is either empty or in the three-character form, so that path works today. The weakness shows when a text comes from one of the other sources.

Take "C#5" on a fresh dialog. The letter gives index 2. The second character is '#', so the octave stays at its default of 0. The third character is '5', so the accidental stays at 0, and ComputeMidiValue arrives at 0. The right value is 0 for the letter, plus 60 for octave 5, plus 1 for the sharp, which is 61. The dialog opens on a note five octaves too low and gives no sign that anything went wrong.

The second problem is the state left over from an earlier load. Load sets midiValue back to 60 at the start, but it does not do the same for octave or accidental. If a dialog loads "F4#" it holds 54, which is 5 plus 48 plus 1. If it then loads "G5n", the 'n' matches none of the three comparisons, the accidental stays sharp, and the value comes out as 68 instead of 67. The result of Load therefore depends on what the object held before, which nobody calling it would expect.

I want to separate reading the text from assigning the fields. A local function, ReadNoteText, takes the text and returns a small SpelledNote value whose members start at no letter, octave 0 and natural. Load then copies all three members, so nothing can survive from an earlier text. The starting values for octave and accidental equal the defaults of the dialog's own fields, so a text such as "G" on a fresh dialog still gives octave 0 and natural.

For the order, the function looks for an accidental straight after the letter, then reads the octave digits, and looks for an accidental after them if the note is still natural. With "C#5" the sharp is taken first and the 5 becomes the octave. With "F4#" there is no sign in second place, so the 4 is read and the sharp follows. "Bb3" is not ambiguous, because only the first character is ever treated as a letter: it gives 11 plus 36 minus 1, which is 46.

A blank in second place needs care. GetPitchName writes "C 5" for pitch 60, so the blank has to be stepped over as a natural sign for the 5 to be found. It must not end the search for an accidental, though, because a text like "C #" is read as C sharp today. Testing whether the accidental is still 0 after the digits, instead of remembering that some sign was seen, keeps that result.

Two-digit octaves are the other form the names can take, since MIDI pitches from 120 upwards divide by 12 to give octave 10. Today "C10" is read as octave 1, because only the second character is used, and the value is 12 instead of 120. I could cap the octave at 9 while reading, but that would exchange one silent misreading for another. Reading both digits leaves octave at 10, and CStringTuningDlg::Validate already checks the octave against kMaxOctave, which is 9, so the user gets a message instead. Two digits are enough for any MIDI pitch, and stopping there also keeps the number small for an arbitrarily long run of digits.

A first character outside A to G still means no note. I do not return early in that case, because today the octave and accidental are read whatever the letter is, and a user who then picks a letter probably expects them to be there. The MIDI value stays at 60, since ComputeMidiValue returns before it touches the value when letterIndex is negative.

The stored noteText matters as well. Load currently keeps a non-empty text exactly as it was passed in, which was harmless while the only spelling that worked was the standard one. Once "C#5" is accepted, keeping it would leave a text in the accidental-first order for whoever reads noteText before calling GetNoteText, while the tuning documents the order of "F4#". So when there is a letter, Load finishes by calling GetNoteText, which stores "C5#". Without a letter I leave the passed text in place, because GetNoteText would clear it. A caller can notice this change for texts in other forms: "G5n" is stored as "G5 ".

Accidentals are at present spelled out separately in four places: the comparisons in Load, the two increments in ComputeMidiValue, the nested conditional in GetNoteText, and the condition in NoteTextOf. Adding a second reading order on top of that would make a fifth. I would rather have one table, kAccidentals, that holds the sign and the semitone shift for each value of the accidental field, and have reading, writing and the MIDI value all use it. A value outside the table counts as natural, which is what the present comparisons amount to.

NoteTextOf and GetNoteText build the same three characters by slightly different means, one with std::min and the other with std::clamp. The course octave is unsigned, so clamping from below changes nothing for it, and both can share WriteNoteText. That function takes the letter as a character, not an index, because a course record may hold a letter that the dialog's A to G list does not include, and NoteTextOf passes such a letter through today. A course in octave 12 still shows '9', and an accidental other than '#' or 'b' still becomes a blank.

An alternative would be to make NoteNameWithOctave produce the letter, octave, accidental order, so that only one spelling existed. The pitch dialog for courses shows that name as its noteText, and its documented form is "C5" or "C#5", so this would change what users see in order to suit a parser. Accepting both orders where the text is read is the smaller change in behaviour. I also keep all of this local to the source file, since the dialog's fields and function signatures already express everything that is needed.

Tests should pin down both orders and the independence from earlier loads. "C#5" and "C5#" should both give 61 and the text "C5#", and "C 5" should give 60. Loading "F4#" and then "G5n" on the same object should give 67 with accidental 0, and loading "G" after that should give octave 0. "C10" should give octave 10 and the value 120, with a message from Validate. The empty text should still open as "C2 " with 24, and a text starting with "X" should leave 60 and an empty result from GetNoteText.

@@ -2,9 +2,9 @@
  * Holds the field logic of three tuning dialogs. InstrumentTuningDlg edits a working nTuning,
  * keeping its line count in a separate field, and calls Refresh after each change so the string
  * texts and tuning text follow the tuning; Store hands the result back. CStringTuningDlg splits a
- * three-character note text into letter, octave and accidental, derives a MIDI value from them and
- * can rebuild the text. CBourdonTuningDlg lists the courses and holds the selected course's pitch
- * with its note name.
+ * note text into letter, octave and accidental, with the accidental before or after the octave,
+ * derives a MIDI value from them and rebuilds the text as letter, octave, accidental.
+ * CBourdonTuningDlg lists the courses and holds the selected course's pitch with its note name.
  */
 #include "model/dialogs/TuningDialogs.h"
 
@@ -19,6 +19,61 @@
 
 // Semitones of the letters A-G above C.
 constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// An accidental: its sign in a three-character note text and the semitones it adds to the letter.
+struct AccidentalSpelling {
+  char sign;
+  int semitones;
+};
+
+// In the order of CStringTuningDlg::accidental: natural, sharp, flat.
+constexpr std::array<AccidentalSpelling, 3> kAccidentals = {{{' ', 0}, {'#', 1}, {'b', -1}}};
+
+// A number that is none of the three counts as natural.
+const AccidentalSpelling& SpellingOf(int accidental) {
+  const bool known = accidental >= 0 && accidental < static_cast<int>(kAccidentals.size());
+  return kAccidentals[known ? static_cast<size_t>(accidental) : 0];
+}
+
+// The accidental that a sign stands for; natural for every character but '#' and 'b'.
+int AccidentalOfSign(char sign) {
+  for (size_t i = 0; i < kAccidentals.size(); ++i) {
+    if (kAccidentals[i].sign == sign) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// A natural is written as a blank or, in the note texts of a tuning, as 'n'.
+bool IsAccidentalSign(char c) { return c == ' ' || c == 'n' || c == '#' || c == 'b'; }
+
+// A note text taken apart, in the terms of the fields of CStringTuningDlg.
+struct SpelledNote {
+  int letterIndex = -1;  // 0-6 for A-G, -1 for no note
+  int octave = 0;
+  int accidental = 0;
+};
+
+// Reads a note text with the accidental after the octave ("F4#", "G5n") or before it, as the note
+// names have it ("C#5", "C 5"). A part that the text lacks keeps its default.
+SpelledNote ReadNoteText(std::string_view text) {
+  SpelledNote note;
+  if (text.empty()) return note;
+  if (text[0] >= 'A' && text[0] <= 'G') note.letterIndex = text[0] - 'A';
+  size_t pos = 1;
+  if (pos < text.size() && IsAccidentalSign(text[pos])) note.accidental = AccidentalOfSign(text[pos++]);
+  // Two digits cover the octave of any MIDI pitch: 127 lies in octave 10.
+  for (int digits = 0; digits < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++digits) {
+    note.octave = 10 * note.octave + (text[pos++] - '0');
+  }
+  if (note.accidental == 0 && pos < text.size()) note.accidental = AccidentalOfSign(text[pos]);
+  return note;
+}
+
+// Letter, octave digit and accidental sign. The octave is clamped to 0-9 for its single digit.
+std::string WriteNoteText(char letter, int octave, int accidental) {
+  const int digit = std::clamp(octave, 0, CStringTuningDlg::kMaxOctave);
+  return {letter, static_cast<char>('0' + digit), SpellingOf(accidental).sign};
+}
 
 }  // namespace
 
@@ -76,12 +131,9 @@
   if (index < 0 || index >= static_cast<int>(tuning.CoursesInUse())) return {};
   const CourseRecord& course = tuning.courses[static_cast<size_t>(index)];
   if (course.letter == 0) return {};
-  std::string text(1, course.letter);
-  // The octave is capped at 9 to keep one digit, so octave 12 shows as '9'.
-  text += static_cast<char>('0' + std::min<int>(course.octave, 9));
-  // Any other accidental becomes a blank, so a note text is always three characters, as in "G5 ".
-  text += course.accidental == '#' || course.accidental == 'b' ? course.accidental : ' ';
-  return text;
+  // The octave is capped at 9 to keep one digit, so octave 12 shows as '9'. An accidental other
+  // than '#' and 'b' becomes a blank, so a note text is always three characters, as in "G5 ".
+  return WriteNoteText(course.letter, course.octave, AccidentalOfSign(course.accidental));
 }
 
 std::string InstrumentTuningDlg::Validate() const {
@@ -105,28 +157,25 @@
   midiValue = 60;
   stringNumber = string;
   noteText = text.empty() ? std::string("C2 ") : std::string(text);
-  const char letter = noteText[0];
-  // A first character outside A to G gives -1, meaning no note.
-  letterIndex = letter >= 'A' && letter <= 'G' ? letter - 'A' : -1;
-  // Without a digit in second place, the octave keeps its previous value.
-  if (noteText.size() > 1 && noteText[1] >= '0' && noteText[1] <= '9') octave = noteText[1] - '0';
-  const char sign = noteText.size() > 2 ? noteText[2] : ' ';
-  // Characters other than blank, '#' and 'b' leave the accidental as it was.
-  if (sign == ' ') accidental = 0;
-  if (sign == '#') accidental = 1;
-  if (sign == 'b') accidental = 2;
+  // All three fields are set, so that nothing stays from an earlier load. A first character
+  // outside A to G gives the letter index -1, meaning no note.
+  const SpelledNote note = ReadNoteText(noteText);
+  letterIndex = note.letterIndex;
+  octave = note.octave;
+  accidental = note.accidental;
   ComputeMidiValue();
+  // A note is kept in the order letter, octave, accidental, whichever order it came in: "C#5"
+  // becomes "C5#". A text without a note stays as it was given.
+  if (letterIndex >= 0) GetNoteText();
 }
 
 std::string CStringTuningDlg::Caption() const { return "String tuning editor: string " + FormatInt(stringNumber); }
 
 void CStringTuningDlg::ComputeMidiValue() {
   if (letterIndex < 0 || letterIndex >= static_cast<int>(kLetters.size())) return;
-  // Letter semitones plus twelve per octave: "C2 " gives 0 + 24 = 24, and "A4#" gives 9 + 48 + 1 =
-  // 58.
-  midiValue = kLetterSemitones[static_cast<size_t>(letterIndex)] + 12 * octave;
-  if (accidental == 1) ++midiValue;
-  if (accidental == 2) --midiValue;
+  // Letter semitones plus twelve per octave plus the accidental: "C2 " gives 0 + 24 = 24, and
+  // "A4#" gives 9 + 48 + 1 = 58.
+  midiValue = kLetterSemitones[static_cast<size_t>(letterIndex)] + 12 * octave + SpellingOf(accidental).semitones;
 }
 
 std::string CStringTuningDlg::GetNoteText() {
@@ -134,14 +183,13 @@
     noteText.clear();
     return noteText;
   }
-  // The octave is clamped to 0-9 for its single digit.
-  noteText = {kLetters[static_cast<size_t>(letterIndex)], static_cast<char>('0' + std::clamp(octave, 0, 9)),
-              accidental == 1 ? '#' : accidental == 2 ? 'b' : ' '};
+  noteText = WriteNoteText(kLetters[static_cast<size_t>(letterIndex)], octave, accidental);
   return noteText;
 }
 
 std::string CStringTuningDlg::Validate() const {
-  // A second digit would not fit the note text: the octave stops at 9.
+  // Load reads the octave 10 of "C10" as it stands, and it is refused here: a second digit would
+  // not fit the note text, so the octave stops at 9.
   return CheckFieldRanges({{"MIDI value", midiValue, 0, kMaxMidiValue}, {"Octave", octave, 0, kMaxOctave}});
 }
 
